Requests paid with tickets or served in the no-ads mode are the cheap path: they should finish inside the request itself, without waiting for a frame and without a call to the mediation SDK. The tests barely hold that. The table of serving cases looks at the outcome only after three frames, and no test sends a long run of requests. Please make the tests fail if either path, or a refused request, starts costing frames or logged SDK calls, including under repeated requests and when the tickets run out. Existing checks stay.

The path that matters here is what happens between Ask raising a request and the manager answering it. A player can trigger it repeatedly, and for tickets and the no-ads mode it should be plain synchronous work. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its cost, so that a later change to the manager cannot quietly make it slower.

The present table test is too coarse for that. It sets the tickets, asks for "unit_upgrade", steps three frames and only then compares Granted, the tickets left and the number of adverts shown. Take a row with a price of 2 and 2 tickets. Today the test expects one reward, 0 tickets and 0 adverts after the three frames. A manager that posted the reward to the next frame would produce exactly the same values, so the test would accept the extra latency.

With the new checks, the same row is examined straight after Ask, before any frame runs. Granted must already hold 1 entry, the loading panel must be down and AdvertPending must be false. The postponing manager would have 0 entries at that point and fail. A row that needs an advert is the mirror image: 0 rewards, the panel up and the advert pending. The fake posts its answer through the main-thread queue, so nothing can arrive before a frame. The checks after the three frames stay as they are, so the final state is still covered.

The second weakness is what gets counted. AdvertsShown counts only the calls that start with "Show rewarded". A ticket request that asked the SDK for a new load would therefore go unnoticed. The fake mediation records its calls as text in Calls, so the size of that vector is a simple measure of the traffic a request causes. I compare the size before and after rather than expecting a fixed total, because preparing the advert layer has already logged calls by then. IsReady writes nothing to Calls, so a readiness check is not counted, and the comment on the helper says so.

I apply that comparison only to rows without an advert. An advert row has to reach the SDK, and whether the layer logs anything besides the show at that moment is its own business. AdvertsShown is the right check there, and it already stands in the table.

A single request also says little about repeated use. The new burst test gives the wallet 50 tickets at the default price of 1 and sends 50 requests without stepping a frame. Right after the loop there must be 50 rewards, 0 tickets, no pending advert, no panel and the same number of SDK calls as before. If the manager served one request per frame, or touched the mediation for each one, this test would show it at once. Balances from 50 down to 0 are exact in a float, so the comparison is safe.

I let that test continue for one more request, because the boundary is where a shortcut would most likely go wrong. Request 51 finds an empty wallet, so it has to show exactly one advert and leave the 50 earlier rewards untouched until that advert ends. After three frames there are 51 rewards, the last one is "nuke", and Totals holds just 1. That proves the ticket requests did not count as watched adverts.

Refused requests deserve the same treatment. With AnswerFrames at 10, the first advert stays open while "unit_upgrade" is asked for, and at present one such request is sent and checked through the warning and the advert count. I keep that request and send 20 more after it, then require that the SDK call count has not moved and that nothing has been granted. The warning check stays as it is. I do not pin the number of warnings, since limiting repeated messages would be a reasonable improvement to the manager.

The no-ads mode test already proves that one request is granted inside Ask while an advert is open. I keep that check and add 10 further requests, which brings Granted to 11 entries, again with no frame and no logged SDK call. AdvertPending must still be true afterwards, because serving these requests must not end or replace the advert that "nuke" is waiting for.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Frames and logged calls are deterministic, and they are the costs that matter to a player waiting for a reward. The manager's header says that tickets and the no-ads mode answer without an advert and that a further advert request is refused while one is on screen, so the new expectations should hold for the program as it stands.

@@ -75,6 +75,9 @@
     // Counts the calls to show an advert, including those that end early or fail to display;
     // Watched counts just the adverts seen to the end.
     int AdvertsShown() const { return Fakes.Mediation->Count("Show rewarded"); }
+    // Every call the mediation has logged, loads included. Compare it before and after a request to
+    // see what the request cost; asking whether an advert is ready is not logged.
+    size_t SdkCalls() const { return Fakes.Mediation->Calls.size(); }
     static int Watched() { return engine::GamePrefs::Get().GetInt(RewardADManager::REWARD_ADS_KEY, 0); }
     bool LoadingUp() const { return Loading->Owner().ActiveSelf(); }
     // The wrapper asks for the next advert only every few seconds: have it loaded now.
@@ -118,7 +121,18 @@
     const ServeCase& c = GetParam();
     Build(c.Price, c.Cheat);
     Tickets(c.Tickets);
+    const size_t callsBefore = SdkCalls();
     Feature->Ask("unit_upgrade");
+    // No frame has run yet. Tickets and the no-ads mode have to be done by now, without the panel
+    // or the SDK; only a request that needs an advert is still waiting.
+    const bool waits = c.Adverts > 0;
+    EXPECT_EQ(Feature->Granted.size(), waits ? 0u : 1u);
+    EXPECT_EQ(LoadingUp(), waits);
+    EXPECT_EQ(Manager->AdvertPending(), waits);
+    if (!waits)
+    {
+        EXPECT_EQ(SdkCalls(), callsBefore);
+    }
     E.Frames(3);
     EXPECT_EQ(Feature->Granted, (std::vector<std::string>{"unit_upgrade"}));
     EXPECT_FLOAT_EQ(TicketsLeft(), c.TicketsAfter);
@@ -137,6 +151,32 @@
                                            ServeCase{"a price of 0", 0, 0, false, 0, 0, 0},
                                            ServeCase{"no-ads mode without tickets", 1, 0, true, 0, 0, 0},
                                            ServeCase{"no-ads mode with tickets", 1, 3, true, 2, 0, 0}));
+
+// The cheap path stays cheap however often it is taken: no frame is stepped and the SDK is not
+// called until the tickets have run out. The request after the last ticket is the first to need an
+// advert.
+TEST_F(RewardedManager, ABurstPaidWithTicketsNeedsNoFrameAndNoSdkCallUntilTheyRunOut)
+{
+    Build();
+    const size_t burst = 50;
+    Tickets(float(burst));
+    const size_t callsBefore = SdkCalls();
+    for (size_t i = 0; i < burst; ++i)
+        Feature->Ask("unit_upgrade");
+    EXPECT_EQ(Feature->Granted, std::vector<std::string>(burst, "unit_upgrade"));
+    EXPECT_FLOAT_EQ(TicketsLeft(), 0);
+    EXPECT_EQ(SdkCalls(), callsBefore);
+    EXPECT_FALSE(Manager->AdvertPending());
+    EXPECT_FALSE(LoadingUp());
+
+    Feature->Ask("nuke");
+    EXPECT_EQ(AdvertsShown(), 1);
+    EXPECT_EQ(Feature->Granted.size(), burst) << "no reward before the advert ends";
+    E.Frames(3);
+    ASSERT_EQ(Feature->Granted.size(), burst + 1);
+    EXPECT_EQ(Feature->Granted.back(), "nuke");
+    EXPECT_EQ(Totals, (std::vector<int>{1}));
+}
 
 TEST_F(RewardedManager, AnAdvertShowsTheLoadingPanelUntilItEndsAndCountsEachWatchedOne)
 {
@@ -195,7 +235,13 @@
     Fakes.Mediation->AnswerFrames = 10;
     Feature->Ask("nuke");
     ASSERT_TRUE(Manager->AdvertPending());
+    const size_t callsBefore = SdkCalls();
     Feature->Ask("unit_upgrade");
+    // Asking again and again is refused just as cheaply, before the SDK is reached.
+    for (int i = 0; i < 20; ++i)
+        Feature->Ask("unit_upgrade");
+    EXPECT_EQ(SdkCalls(), callsBefore);
+    EXPECT_TRUE(Feature->Granted.empty());
     EXPECT_TRUE(Log.Contains(engine::LogLevel::Warning, "the request for \"unit_upgrade\" is refused"));
     EXPECT_EQ(AdvertsShown(), 1);
     // Tickets need no advert, so they still serve a request meanwhile.
@@ -216,8 +262,14 @@
     Fakes.Mediation->AnswerFrames = 10;
     Feature->Ask("nuke");
     Manager->SetCheatMode(true);
+    const size_t callsBefore = SdkCalls();
     Feature->Ask("unit_upgrade");
     EXPECT_EQ(Feature->Granted, (std::vector<std::string>{"unit_upgrade"}));
+    for (int i = 0; i < 10; ++i)
+        Feature->Ask("unit_upgrade");
+    EXPECT_EQ(Feature->Granted, std::vector<std::string>(11, "unit_upgrade"));
+    EXPECT_EQ(SdkCalls(), callsBefore);
+    EXPECT_TRUE(Manager->AdvertPending()) << "the open advert is left alone";
 }
 
 // At a price of 2, the first request finds no tickets and is served by an advert. It stays current
